The scheduler's lock is documented to guard all of the scheduler's state, but the code does not keep to that. With a frame-rate limit set, EventMainTick busy-waits out the end of a frame while it holds the lock, so other threads that need the scheduler stall for nothing. The frame-rate limit and the exit callback are also written, and the callback read and cleared, without the lock. Make the lock cover this state, and do not hold it during the frame wait. Frame pacing, the tick's return values and the single call of the exit callback must stay as they are.

The comment on the scheduler's lock says that it guards everything below it, and the code breaks that promise in two opposite ways. In one place the lock is held too long, and in others it is not taken at all. Both concern the same small set of fields, so I treat them as one job: make the comment true, and keep the locked sections short.

The long hold is in EventMainTick. The loop enters the lock, looks at the top of the due queue and, when a limit is set, computes the rest of the frame period. If more than PACING_SPIN_US remains, the loop leaves with a sleep of 1. If less remains, it spins on RemainingPeriodUs until the period has passed. Only after that does it remove the context and release the lock. The comment at the removal says that the lock is released so that other threads can post wakes and other workers can run other contexts, yet the spin just before it denies them exactly that.

Some numbers show the cost. With a limit of 60 the period is 16666 microseconds. If 16466 microseconds have passed since the stamp, 200 remain, which is within the 250 allowed for spinning. Today the worker burns those 200 microseconds with the lock held, and any thread that wants the scheduler waits for them. This can happen in every frame, because the pacing is designed to end in such a spin.

The missing locks are in the setters. EventSetFrameRateLimit writes limit and then period as two plain stores, while the tick reads both under the lock. If one thread goes from no limit to 60 while another is in the tick, the tick can see a limit of 60 with a period of 0. RemainingPeriodUs then returns minus the elapsed time, and that frame is not paced. The client's start-up sets the limit to 60 before it creates its context, so this order is probably harmless in practice, but nothing in the function requires it.

The exit callback has the same fault. EventSetExitCallback stores the pointer without the lock, and the teardown of an interactive context tests it, clears it and calls it, also without the lock. A registration that arrives between the test and the clearing is lost. The call itself must stay outside the lock, because the existing comment promises that the callback may call functions that take it.

For the spin, the simplest cure is to change the order: decide and remove under the lock, release it, and spin afterwards. This is safe because a context that is out of the queue belongs to the worker that took it. MakeDueLocked returns early for a context that is not linked, which is already what happens while a context runs. An exit request or a wake that comes during the wait therefore does not disturb the queue, and the pass that follows starts after it. The comment on MakeDueLocked speaks only of a running context, so I extend it to the waiting one.

I also consider leaving the context in the queue and releasing the lock only around the spin. That is worse. Another thread could reprioritize the queue in the meantime, so the loop would have to look at the top again afterwards, and a non-interactive context could be taken by a second worker. Removing the context first avoids both problems.

Once the spin runs without the lock, it must not read the shared limit. I therefore put the rate and the period into one small struct, FrameLimit, and copy it under the lock when the context is taken. RemainingPeriodUs receives the limit as a parameter, so it no longer depends on who holds what. The consequence is that a limit changed in the middle of a spin takes effect after that spin, which is at most about 250 microseconds later.

The end of the loop is different. After the pass, the due time is computed from the limit as it stands then, because a handler may have set another one during the pass. That read already happens under the lock, and I keep it as a fresh read of the scheduler's value instead of using the copy. Using the copy there would delay a new limit by one frame.

The choice of the next context moves into a helper, TakeDueLocked, which returns the context or null. It needs the time, the worker and the pass number, and it decides the sleep value and whether the worker owns the interactive context. I group these in a MainTick struct. The decisions keep their order: the owner check, then sequence and due time, then the pacing test. The frame wait becomes PaceFrame, which spins and then stamps the start of the run, as before.

With the same 200 microseconds left, the new loop takes the context out, copies the limit, releases the lock and spins alone. With 16000 microseconds passed, 666 remain, which is more than 250. Both the present and the new loop then leave the context queued with a sleep of 1, which on the game thread becomes a call of the sleep procedure with 0 and a return value of 0. A second worker that arrives during the spin finds the queue as it finds it during a pass today, only without waiting first.

The setters become short locked sections. EventSetFrameRateLimit works out the period first and stores both values together. The teardown takes the callback and clears it under the lock, leaves the lock, and then calls it. One registration still gives one call, even if the callback leads back into the teardown. IEventResetScheduler calls EventSetFrameRateLimit while it already holds the lock. Critical sections here are recursive, so this works, and I note it at the call.

A limit of 0 needs care in two places. RemainingPeriodUs returns 0 for it, so the test against PACING_SPIN_US is false and the context is taken at once. PaceFrame then returns before the stamp, so an unpaced run leaves the stamp alone, exactly as today. A context whose stamp is still 0 starts without waiting, but it is stamped when a limit is set.

A test should pin the unchanged results through the sleep hook: a second tick soon after a paced run calls the hook and returns 0, and a tick without a limit does not run the pacing. A further useful test registers an exit callback that itself calls EventSetExitCallback or EventSetFrameRateLimit, and checks that it runs once and that the teardown finishes. The shorter hold of the lock is hard to assert without timing, so I would rely on the structure there: PaceFrame is called only after the lock is released.

@@ -29,6 +29,13 @@
 // The last part of a frame period that is busy-waited rather than slept.
 constexpr int64_t PACING_SPIN_US = 250;
 
+// The frame-rate limit as one value: a worker copies it under the scheduler lock and then waits by
+// its copy, with a rate and a period that belong together.
+struct FrameLimit {
+    uint32_t fps = 0;     // frames per second, 0 = none
+    uint64_t period = 0;  // microseconds per frame, 0 when there is no limit
+};
+
 struct Scheduler {
     Scheduler() {
         CritSectInit(&lock);
@@ -45,14 +52,14 @@
         // process's exit-time clean-up.
     }
 
-    CCritSect lock;  // guards everything below but the sequence counter
+    // Guards everything below. It is not held while a context waits for its frame or runs, nor
+    // while the exit callback runs.
+    CCritSect lock;
     alignas(DueQueue) unsigned char dueStorage[sizeof(DueQueue)];
     DueQueue* due;
     uint32_t contextCount = 0;
     bool exiting = false;
-    uint32_t limit = 0;    // frames per second, 0 = none
-    // Follows limit through EventSetFrameRateLimit; it is 0 when there is no limit.
-    uint64_t period = 0;   // microseconds per frame
+    FrameLimit frameLimit;  // set by EventSetFrameRateLimit
     void (*exitCallback)() = nullptr;
     // When false, no tick procedure is added and shutdown requests are counted without reaching
     // the exe, so a test can call EventMainTick by hand.
@@ -101,7 +108,8 @@
 }
 
 // Makes a scheduled context due at time; under the scheduler lock. A context
-// that is running now is rescheduled after its pass and keeps its place.
+// that was taken out for its pass, whether it still waits for its frame or
+// runs already, is rescheduled after the pass and keeps its place.
 void MakeDueLocked(EventContext* context, uint32_t time) {
     if (!context->schedule.IsLinked())
         return;
@@ -128,17 +136,17 @@
         MakeDueLocked(contexts[i], time);
 }
 
-// Microseconds of the frame period still to go since the context's last
-// paced run; not positive when the period has passed or there is none.
-int64_t RemainingPeriodUs(const EventContext* context) {
+// Microseconds of the limit's frame period still to go since the context's
+// last paced run; not positive when the period has passed or there is none.
+int64_t RemainingPeriodUs(const EventContext* context, const FrameLimit& limit) {
     // A stamp of 0 means the context has not had a paced run yet, so its first frame starts
     // without waiting.
-    if (!s_scheduler.limit || !context->pacingStamp)
+    if (!limit.fps || !context->pacingStamp)
         return 0;
     const uint64_t elapsed = OsTimeCountsToUs(OsTimeGetCounter() - context->pacingStamp);
     // The subtraction is signed so that a late frame gives a negative value: with a period of
     // 16666 and 17000 elapsed the result is -334, not a huge wait.
-    return (int64_t)s_scheduler.period - (int64_t)elapsed;
+    return (int64_t)limit.period - (int64_t)elapsed;
 }
 
 // Builds the state for the event slot. The first context also switches time to the context clock
@@ -167,13 +175,18 @@
 void EventContextDelete(void* state) {
     EventContext* context = (EventContext*)state;
     if (context->flags & EVENT_CONTEXT_INTERACTIVE) {
-        if (void (*callback)() = s_scheduler.exitCallback) {
-            // Cleared before the call, so one registration gives one call even if the callback
-            // leads back here. It runs before the scheduler lock is taken, which leaves it free to
-            // call functions that take that lock.
+        void (*callback)();
+        {
+            // Taken and cleared in one hold of the lock, so one registration gives one call even
+            // if the callback leads back here.
+            CCritSectLock lock(&s_scheduler.lock);
+            callback = s_scheduler.exitCallback;
             s_scheduler.exitCallback = nullptr;
+        }
+        // Called without the scheduler lock, which leaves it free to wait for threads that need
+        // that lock.
+        if (callback)
             callback();
-        }
         CCritSectLock lock(&s_scheduler.lock);
         if (!s_scheduler.exiting) {
             s_scheduler.exiting = true;
@@ -453,6 +466,65 @@
     }
 }
 
+// One call of EventMainTick: its arguments, its number and the answer so far.
+struct MainTick {
+    uint32_t now;
+    uint32_t worker;
+    uint32_t pass;                   // drawn from the sequence of the schedule entries
+    bool isInteractive = false;      // the worker owns the interactive context
+    uint32_t sleep = TICK_NO_LIMIT;
+    FrameLimit limit;                // as it stood when the last context was taken
+};
+
+// Takes the next context that the tick may run out of the due queue; under the
+// scheduler lock. Null when the tick is over, with its sleep settled.
+EventContext* TakeDueLocked(MainTick* tick) {
+    EventContext* context = s_scheduler.due->Top();
+    if (!context)
+        return nullptr;
+    if (context->flags & EVENT_CONTEXT_INTERACTIVE) {
+        if (context->owner && context->owner != tick->worker) {
+            tick->sleep = 1;
+            return nullptr;
+        }
+        // The first worker to find the interactive context on top takes it. Another worker
+        // later stops its pass there and returns 1.
+        context->owner = tick->worker;
+        tick->isInteractive = true;
+        tick->sleep = 0;
+    }
+    const uint32_t due = context->schedule.GetTime();
+    if ((int32_t)(context->schedule.GetSequence() - tick->pass) >= 0 ||
+        (int32_t)(tick->now - due) < 0) {
+        // Without a frame limit the result is 0 and the next pass follows at once. With one, a
+        // context due at 1016 and seen at 1005 gives 11.
+        const bool wait = (int32_t)(due - tick->now) > 0 && s_scheduler.frameLimit.fps;
+        tick->sleep = wait ? due - tick->now : 0;
+        return nullptr;
+    }
+    tick->limit = s_scheduler.frameLimit;
+    if (RemainingPeriodUs(context, tick->limit) > PACING_SPIN_US) {
+        tick->sleep = 1;
+        return nullptr;
+    }
+    s_scheduler.due->Remove(context);
+    return context;
+}
+
+// Busy-waits for the rest of the frame period and stamps the run. Needs no
+// lock: a context out of the due queue belongs to the worker that took it.
+void PaceFrame(EventContext* context, const FrameLimit& limit) {
+    if (!limit.fps)
+        return;
+    int64_t remaining;
+    do {
+        remaining = RemainingPeriodUs(context, limit);
+    } while (remaining > 0);
+    // Stamped at the start of the run, so the period counts from start to start and the
+    // time the pass itself takes does not lengthen the frame.
+    context->pacingStamp = OsTimeGetCounter();
+}
+
 }  // namespace
 
 void EventContextCreate(EventHandler timeHandler, uint32_t createBytes, const void* createData,
@@ -524,14 +596,19 @@
 }
 
 void EventSetExitCallback(void (*proc)()) {
+    CCritSectLock lock(&s_scheduler.lock);
     s_scheduler.exitCallback = proc;
 }
 
 void EventSetFrameRateLimit(uint32_t fps) {
-    s_scheduler.limit = fps;
+    FrameLimit limit;
+    limit.fps = fps;
     // Whole microseconds, rounded down: 60 gives 16666 and 144 gives 6944. The test for 0 also
     // avoids a division by zero.
-    s_scheduler.period = fps ? 1000000ull / fps : 0;
+    limit.period = fps ? 1000000ull / fps : 0;
+    // Stored in one hold of the lock, so no tick meets a new rate with an old period.
+    CCritSectLock lock(&s_scheduler.lock);
+    s_scheduler.frameLimit = limit;
 }
 
 void EventPostWake(EventContext* context, uint32_t code) {
@@ -725,46 +802,15 @@
     ASSERT_TEXT(worker, "threadId");
     // Drawn before the loop so that the loop ends. In pass 10 a context numbered 9 runs and is
     // queued again as 11; since 11 - 10 is not negative, it waits for the next pass.
-    const uint32_t pass = NextSequence();
-    bool isInteractive = false;
-    uint32_t sleep = TICK_NO_LIMIT;
+    MainTick tick = {now, worker, NextSequence()};
 
     CritSectEnter(&s_scheduler.lock);
-    while (EventContext* context = s_scheduler.due->Top()) {
-        if (context->flags & EVENT_CONTEXT_INTERACTIVE) {
-            if (context->owner && context->owner != worker) {
-                sleep = 1;
-                break;
-            }
-            // The first worker to find the interactive context on top takes it. Another worker
-            // later stops its pass there and returns 1.
-            context->owner = worker;
-            isInteractive = true;
-            sleep = 0;
-        }
-        const uint32_t due = context->schedule.GetTime();
-        if ((int32_t)(context->schedule.GetSequence() - pass) >= 0 || (int32_t)(now - due) < 0) {
-            // Without a frame limit the result is 0 and the next pass follows at once. With one, a
-            // context due at 1016 and seen at 1005 gives 11.
-            sleep = ((int32_t)(due - now) > 0 && s_scheduler.limit) ? due - now : 0;
-            break;
-        }
-        if (s_scheduler.limit) {
-            int64_t remaining = RemainingPeriodUs(context);
-            if (remaining > PACING_SPIN_US) {
-                sleep = 1;
-                break;
-            }
-            while (remaining > 0)
-                remaining = RemainingPeriodUs(context);
-            // Stamped at the start of the run, so the period counts from start to start and the
-            // time the pass itself takes does not lengthen the frame.
-            context->pacingStamp = OsTimeGetCounter();
-        }
-        // The context leaves the queue and the lock is released for the length of the pass, so
-        // other threads can post wakes and other workers can run other contexts.
-        s_scheduler.due->Remove(context);
+    while (EventContext* context = TakeDueLocked(&tick)) {
+        // The context has left the queue, and the lock is released for the length of the frame
+        // wait and the pass, so other threads can post wakes and other workers can run other
+        // contexts.
         CritSectLeave(&s_scheduler.lock);
+        PaceFrame(context, tick.limit);
         // A crash inside the pass names the interactive context's map,
         // flags and running time in its report.
         TickPass tickPass = {context, now, false};
@@ -775,7 +821,8 @@
         CritSectEnter(&s_scheduler.lock);
         if (alive) {
             uint32_t dueTime = context->lastTickTime;
-            const int64_t remaining = RemainingPeriodUs(context);
+            // The limit is read afresh, since a handler may have set another one in the pass.
+            const int64_t remaining = RemainingPeriodUs(context, s_scheduler.frameLimit);
             // Rounded down to whole milliseconds, so the context comes due no later than its frame
             // starts: 15900 us left adds 15. The pacing above waits out the rest.
             if (remaining > 0)
@@ -791,13 +838,13 @@
 
     // The game thread keeps the tick: it sleeps here, a yield when a
     // millisecond or less remains, and comes back at once.
-    if (isInteractive && sleep) {
+    if (tick.isInteractive && tick.sleep) {
         void (*sleepProc)(uint32_t) = TestHooks().sleep;
-        (sleepProc ? sleepProc : ThreadSleep)(sleep == 1 ? 0 : 1);
-        sleep = 0;
-    }
-    ASSERT(!isInteractive || !sleep);
-    return sleep;
+        (sleepProc ? sleepProc : ThreadSleep)(tick.sleep == 1 ? 0 : 1);
+        tick.sleep = 0;
+    }
+    ASSERT(!tick.isInteractive || !tick.sleep);
+    return tick.sleep;
 }
 
 void EventSetPasswordInput(bool on) {
@@ -855,5 +902,6 @@
     // latter with an earlier reading.
     s_scheduler.exiting = false;
     s_scheduler.exitCallback = nullptr;
+    // Enters the scheduler lock a second time, which a critical section allows its owner.
     EventSetFrameRateLimit(0);
 }
